The type check describes operator results wrongly. A result keeps the kind and the literal value of its left operand, so 1 + 2.5 and 1 / 2 count as Integer, 2 * 3 claims to be the constant 2, and -2 + 3 folds to 5. Argument warnings then appear or stay away for the wrong reason: 0 - 5 passes as nil. Integer arithmetic that involves a float, an untyped value or "/" should get the kind it really has. A constant should be reported only when it is the result's true value. Argument warnings may change accordingly.

The type check keeps one entry per operand, and a binary operator is meant to leave its result in the left operand's entry. In Operation that entry is barely touched. Only eoPlus looks at the constants, only comparisons, in and is replace the entry, and every other operator just runs Pop(1). What remains is the left operand itself, with its VarType and its ConstValue, now standing for a result it does not describe.

The unary operators have the same flaw in a shorter form. eoNot and eoUnarMinus return at the top of Operation because they do not change the depth. That is right for the depth and wrong for the constant, since the entry still carries the operand's value. For -2 + 3 the entry of the 2 survives the minus as 2, and the later addition folds 2 and 3 to 5. The expression is worth 1.

The constant matters beyond display. CheckArgs treats an argument as nil when its kind is varInteger, its constant is not Null, that constant reads as 0, and the parameter is an object. Take 0 - 5 passed to an object parameter. At present the entry is the left 0 unchanged, so isNil is true and no warning appears. Once the result is marked as not constant, isNil is false and the argument goes to TypeAccepts like any other integer.

The kind matters in the same place, because CheckArgs hands a.VarType to TypeAccepts. For 1 + 2.5 the entry today says varInteger while its folded constant is 3.5, so the entry contradicts itself. TypeAccepts probably compares kinds by family, which would mean a needless warning for a Double parameter and silence for an Integer one. With the kind taken from the 2.5, the entry says varDouble with the constant 3.5, and both outcomes follow the real value.

I want the kind rule in one small function next to the other kind predicates. It only changes a result whose left operand is an integer. A float on the left already gives a float, and a left operand of an unsettled kind stays unsettled. Strings, dates and objects on the left keep what they have today, because their results raise separate questions that this problem does not depend on.

For an integer on the left there are two cases. "/" always yields varDouble, since variant.h describes VarDiv as real division, so 1 / 2 becomes varDouble. For plus, minus and multiplication, a float or unsettled right operand decides the kind, and the function returns that operand's own kind. An integer plus a Variant is therefore a Variant, which is honest: the variable may hold a float when the script runs. The remaining operators, such as eoDivInt and eoMod, keep the integer kind.

For constants I considered folding every arithmetic operator, because the runtime has a function for each. I decide against it. The present design folds additions only, and a Null constant already means that the value is not known, so dropping the constant is always correct. Folding subtraction would also make 5 - 5 a constant 0, and CheckArgs would then let it pass as nil, although the author wrote arithmetic and not nil. So 2 * 3 reports no constant instead of 2, and 2 * 3 + 1 reports none instead of 3.

Negation is the exception, because a negative number is naturally written with a minus in front and losing its value would be a pity. VarNeg is declared in the variant header beside VarAdd. I fold only when the entry has a numeric kind and a constant; otherwise the constant becomes Null. "not" drops the constant, so not 0 no longer looks like a literal 0. The fold needs the same exception guard as the addition, because a sum of a number and a string only gets a warning and might leave a constant that is not a number.

The order of the steps needs care. The result has to be computed while both operands are on the stack, so it belongs right before Pop(1), after the test for an empty stack. The two warnings about additions must still look at the operands' original kinds, so they stay ahead of it. With a single entry there is no left operand to rewrite. In that case I leave the entry alone and pop it, which keeps the present warnings for incomplete expressions as they are.

Comparisons need nothing more, because their entry is replaced by a fresh varBoolean one after the pop. eoRef, eoAddress and eoNone keep their early return. The comments about folding move along with the code, the file comment mentions negations as well as additions, and the remark in CheckArgs about integer variables should also cover results such as 0 - 5.

Some visible effects follow. A script that passes 1 / 2 to an Integer parameter will probably get a warning it does not get now, and 1 + 2.5 to a Double parameter will probably lose one. With a Variant v, 1 + v + 'a' no longer reports an addition of string and integer, since the left side of the second plus is not a known number any more. Compile passes the type check's result on to its caller in tolerant mode, so that caller sees the corrected kind and constant too. How a script evaluates does not depend on these entries as far as I can tell, though that is worth confirming.

Tests should read the entry the check returns. For -2 + 3 the constant is 1, for 2 + 3 it is still 5, and for 2 * 3 it is Null. The kinds of 1 + 2.5 and 1 / 2 are varDouble, 1 + 2 stays varInteger, and 1 + v takes the kind of v. For an object parameter, a literal 0 must still pass without a warning, while 0 - 5 and 0 + 0.4 must produce one. The last is a useful case, because its constant 0.4 rounds to 0 and passes as nil today only through the wrong kind.

@@ -1,8 +1,8 @@
 // The tolerant type check: the postfix items walked with a stack of static
 // types. Problems become warnings of the unit (an editor shows them); the
-// check also folds constant additions, records the declared types of
-// variables in their items and reports each variable and member to the
-// host.
+// check also folds constant additions and negations, records the declared
+// types of variables in their items and reports each variable and member
+// to the host.
 #include "base/exceptions.h"
 #include "base/format.h"
 #include "htscriptparse/engine.h"
@@ -25,6 +25,17 @@
 // A value of either kind has a type that is settled only at run time, so the scalar branches of
 // TypeAccepts let it through.
 bool IsUnknown(int K) { return K == varVariant || K == varUnknown; }
+
+// The kind of a binary operation's result, comparisons aside. Only an integer on the left can turn
+// into another kind; any other left operand passes its kind on.
+int ResultKind(TExOperation Op, int L, int R) {
+  if (!IsIntKind(L)) return L;
+  // "/" is the real division, also for two integers.
+  if (Op == eoDiv) return varDouble;
+  // 1 + 2.5 is a float, and 1 + v is settled only at run time if v is a Variant.
+  if ((Op == eoPlus || Op == eoMinus || Op == eoMul) && (IsFloatTypeKind(R) || IsUnknown(R))) return R;
+  return L;
+}
 
 // The helper class that gives values of a kind their members.
 const char16_t* HelperName(int K) {
@@ -121,6 +132,8 @@
   // First is an index into fSt, so this has to run before the caller pops the arguments.
   void CheckArgs(const TExItem& It, TScriptFunc* F, size_t First, int N);
   void Operation(const TExItem& It);
+  void UnaryOperation(TExOperation Op);
+  void BinaryResult(TExOperation Op);
   void Variable(TExItem& It, size_t K);
   // Calls: of a routine by name, of a class's own method, of a member of
   // an object of a known class, of a member of another value (its helper).
@@ -158,7 +171,8 @@
     const bool isNil = a.VarType == varInteger && !a.ConstValue.IsNull() && a.ConstValue.AsInt64() == 0 &&
                        (p.ParamType == varObject || p.ParamType == 73);
     // A literal 0 passed to a varObject parameter counts as nil and passes. An integer variable
-    // has a Null constant, so it goes to TypeAccepts and gets the warning.
+    // and a result such as 0 - 5 have a Null constant, so they go to TypeAccepts and get the
+    // warning.
     if (!isNil && !TypeAccepts(p.ParamType, p.ParamClass, a.VarType, a.ClassType))
       Warn(It, Format(SIncompatibleMethodParam, {F->Name(), VarTypeName(p.ParamType), VarTypeName(a.VarType)}),
            swtWarning);
@@ -192,36 +206,62 @@
   }
 }
 
+// Minus and "not" work on the entry on top. Its kind stays, but its constant is the operand's and
+// not the result's.
+void TTypeWalk::UnaryOperation(TExOperation Op) {
+  if (fSt.empty()) return;
+  THtTypeStackItem& t = fSt.back();
+  // Only the minus of a number folds, so that -2 + 3 gives 1.
+  if (Op != eoUnarMinus || !IsNumericKind(t.VarType) || t.ConstValue.IsNull()) {
+    t.ConstValue = Variant::Null();
+    return;
+  }
+  try {
+    t.ConstValue = VarNeg(t.ConstValue);
+  } catch (const Exception&) {
+    // A sum of a number and a string may have left a constant that is not a number.
+    t.ConstValue = Variant::Null();
+  }
+}
+
+// Turns the left operand's entry into that of the result. Both operands must still be on the stack.
+void TTypeWalk::BinaryResult(TExOperation Op) {
+  THtTypeStackItem& l = fSt[fSt.size() - 2];
+  const THtTypeStackItem& r = fSt.back();
+  l.VarType = ResultKind(Op, l.VarType, r.VarType);
+  // Only the sum of two constants folds: for 2 + 3 the left entry's constant becomes 5. Any other
+  // result is marked as not constant.
+  if (Op != eoPlus || l.ConstValue.IsNull() || r.ConstValue.IsNull()) {
+    l.ConstValue = Variant::Null();
+    return;
+  }
+  try {
+    l.ConstValue = VarAdd(l.ConstValue, r.ConstValue);
+  } catch (const Exception&) {
+    // Constants that cannot be added make the sum non-constant, and the walk goes on.
+    l.ConstValue = Variant::Null();
+  }
+}
+
 // A binary operator consumes the right operand and leaves its result in the left operand's entry,
 // so the depth drops by one.
 void TTypeWalk::Operation(const TExItem& It) {
   const TExOperation op = It.Operation;
-  // These take one operand or none, so the depth must stay as it is.
-  if (op == eoNot || op == eoRef || op == eoAddress || op == eoUnarMinus || op == eoNone) return;
+  // These and the unary operators take one operand or none, so the depth must stay as it is.
+  if (op == eoRef || op == eoAddress || op == eoNone) return;
+  if (op == eoNot || op == eoUnarMinus) {
+    UnaryOperation(op);
+    return;
+  }
   if (op == eoPlus) {
     if (fSt.size() < 2) {
       Warn(It, SExpressionExpected, swtError);
     } else {
-      // Both references point into fSt and stay valid because nothing is pushed or popped until
-      // the folding is done.
-      THtTypeStackItem& l = fSt[fSt.size() - 2];
+      const THtTypeStackItem& l = fSt[fSt.size() - 2];
       const THtTypeStackItem& r = fSt.back();
       if ((IsNumericKind(l.VarType) && IsStrKind(r.VarType)) || (IsStrKind(l.VarType) && IsNumericKind(r.VarType)))
         Warn(It, u"Addition is not applicable to string and integer", swtError);
       if (l.VarType == varObject || r.VarType == varObject) Warn(It, u"Addition is not applicable to objects", swtError);
-      // Only two constants fold: for 2 + 3 the left entry's constant becomes 5 and the Pop below
-      // drops the entry of the 3. With a variable on either side the sum is marked as not
-      // constant.
-      if (l.ConstValue.IsNull() || r.ConstValue.IsNull()) {
-        l.ConstValue = Variant::Null();
-      } else {
-        try {
-          l.ConstValue = VarAdd(l.ConstValue, r.ConstValue);
-        } catch (const Exception&) {
-          // Constants that cannot be added make the sum non-constant, and the walk goes on.
-          l.ConstValue = Variant::Null();
-        }
-      }
     }
   }
   // Checked ahead of Pop, which would throw on an empty stack and end the walk instead of leaving
@@ -230,6 +270,8 @@
     Warn(It, SExpressionExpected, swtError);
     return;
   }
+  // A single entry has no left operand below it that could take the result.
+  if (fSt.size() > 1) BinaryResult(op);
   Pop(1);
   // Comparisons, in and is give a Boolean.
   if ((op >= eoEq && op <= eoLessEq) || op == eoIs || op == eoIn || op == eoNotIn)
